When the web process behind a window ends, the window goes blank and stays that way; when the page hangs, the window just stops answering. In both cases the user can only close it.

A window whose process ends should load its page again by itself. If it ends again within a minute of that, the window should show the French notice with its retry button, without ever looping. A window left empty should load its page again when it is brought to the front. When a page stays unresponsive, ask in French whether to wait or reload, warning that unsaved input is lost.

A window here is a GTK window around a WebKit view, and the page itself runs in a separate web process. Around the `load-failed` connection in `create_window`, the view's signals cover loads and the file chooser. A load that fails has an answer, the French notice built by `unreachable_page`. A process that dies after the page has loaded is no failed load, so `on_load_failed` is no help. WebKit reports it through `web-process-terminated`, and without a handler the view simply remains empty.

A hang is the quieter version of the same trouble. WebKit exposes `is-web-process-responsive` on the view, which turns false when the process leaves the user's input unanswered for a few seconds. Nothing in the connections I am extending listens to it. I treat both as one feature, because the way out of a hang is to end the process and then recover exactly as from a crash.

The first question is which address to load. I do not want to rely on `webkit_web_view_get_uri` once the process is gone, since the view may have cleared it by then. So I record the address on every `notify::uri` and ignore an empty value, starting from `spec.url` so that a process that dies before its first page still has a target. Following the property rather than the load events also keeps up with pages that change their address through the history API.

I considered `webkit_web_view_reload`, but it works from the view's history entry, which may not exist yet, and it could repeat a form submission. A plain `webkit_web_view_load_uri` on the recorded address is predictable and passes through the same policy decision as any other load. The recorded string must be copied before the call, because the load itself fires `notify::uri`, which assigns to that string while WebKit may still be reading the pointer.

The state needs a home. `WindowEntry` is declared in the header, and this change is confined to the implementation, so I attach a small `PageRecovery` object to the view with `g_object_set_data_full`. This also gives the right lifetime: the object is deleted with the view, and its destructor removes the pending timer and closes an open dialog. The timer and the dialog both receive the view as their data, so neither can outlast the thing it points to.

Reloading unconditionally would be wrong, because a page that crashes its process while loading would do so forever. I therefore allow one automatic reload per minute, measured from the last one. A second death inside that minute shows the notice, whose retry button lets the user decide. I move the two lines in `on_load_failed` that build and load the notice into `show_notice`, so both cases use it; the null handling of the message and the address is the same as before.

The notice needs a web process as well. If processes cannot start at all, putting up the notice triggers another termination, and the handler would go round again. Another death within two seconds of the notice is therefore taken to be the notice's own, and the handler stops there, marking the window as empty. A very quick click on retry followed by an instant crash would also land there, which I accept.

An empty window should not be a dead end. `focus_window` is the natural moment to try again, since something has just asked for that window, so it loads the page when the `empty` mark is set. Windows that show anything, the notice included, are only presented and focused as they are today.

Some times make the rule concrete. Suppose the process ends at second 100 of the monotonic clock, then again at 103. Today the window is blank from 100 on. With the new handler, the death at 100 loads the page again, and the one at 103 comes 3 seconds later, less than 60, so the notice appears. If the notice's process dies at 104, that is 1 second after it, less than 2, and the window is left empty. Had the second death come at 160 instead, exactly 60 seconds after the reload, the comparison is `>=`, so the page would simply be loaded again.

For the hang I do not ask at once. WebKit's own threshold has already passed when the property changes, but a page that imports a large report may legitimately compute for a while, so I wait 5 more seconds. If the process answers in that time, `on_responsive_changed` cancels the timer; if it answers while the dialog is open, the dialog closes by itself. Choosing to wait, or dismissing the dialog, asks again after 30 seconds, so that the user is not pestered.

Choosing to reload calls `webkit_web_view_terminate_web_process`, which comes back through the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That case skips the one-minute rule: the user asked for the reload explicitly, even if the page has just been reloaded. The dialog says that unsaved input will be lost, because here, unlike after a crash, there may still be something to lose. It is a `GtkMessageDialog`, which fits the GTK 4.8 that the program works with, as the newer alert dialog arrives only in 4.10. I leave it non-modal, so the other windows stay usable.

Closing deserves care. The dialog is destroyed with its parent window, and the pointer to it is weak, so it is never destroyed through a stale pointer. If WebKit keeps the view alive a little longer than its window, the timer may still fire, but it looks the view up through `shell->find` and does nothing when the window is forgotten. In the shell's destructor I also call `stop_asking` before each window goes, in keeping with the rule there that nothing outliving the shell may call back into it.

The constructor's comment on memory pressure says that nothing is ever killed. That remains true for memory, but no longer in general, since a hung process can now be ended at the user's request, so I narrow the wording. The settings themselves are untouched. One thing still to be checked is how the notice's heading reads after a crash: it was written for pages that cannot be reached, so the message passed to it has to carry the real cause.

A test should end a window's web process and expect a further finished load at the same address, then end it again at once and expect the notice instead of a second silent reload. It should also change the address through `history.pushState` first and check that the reload returns there. Ending it through WebKit's own API does not exercise the one-minute rule, because that reason always reloads, so the test has to kill the process from outside. For the hang, an endless script loop followed by a key press should bring up the question, and closing the window while it is open should leave no warning behind.

@@ -92,6 +92,47 @@
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// A page whose web process ends is loaded again by itself, unless the shell already did so
+// within the last minute: the page would probably end it again, and the window shows a notice.
+constexpr gint64 kReloadAgainUs = 60'000'000;
+// A process that ends this soon after the notice was put up is taken for the notice's own:
+// hardly anyone has asked for the page again by then, and another notice could go round forever.
+constexpr gint64 kNoticeHoldUs = 2'000'000;
+// WebKit calls a process unresponsive after a few seconds without an answer to the user's input;
+// a long computation gets this much more before the user is asked, then longer if they wait.
+constexpr guint kHangAskMs = 5'000;
+constexpr guint kHangAskAgainMs = 30'000;
+constexpr const char* kRecoveryKey = "qel-page-recovery";
+
+// What it takes to bring a window's page back when its web process ends or hangs. Kept on the
+// view, under kRecoveryKey, for as long as the view lives.
+struct PageRecovery {
+  GtkShell* shell;
+  std::string uri;                // the view's last address, which it may lose with its process
+  gint64 reloaded_us = 0;         // monotonic clock, 0 until the shell has loaded the page again
+  gint64 notice_us = 0;           // the same, for the notice
+  bool empty = false;             // given up: nothing is shown until the window is asked for
+  guint hang_timer = 0;           // the wait before asking about a page that hangs, if any
+  GtkWidget* question = nullptr;  // the dialog that asks, while it is open (weak)
+
+  PageRecovery(GtkShell* owner, std::string first_uri) : shell(owner), uri(std::move(first_uri)) {}
+  ~PageRecovery() { stop_asking(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void stop_asking() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+    GtkWidget* dialog = question;
+    g_clear_weak_pointer(&question);
+    if (dialog) gtk_window_destroy(GTK_WINDOW(dialog));
+  }
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
 }
 
 // What a window's script-message handler needs: its shell and its label.
@@ -295,6 +336,12 @@
   ++entry->loads_finished;
 }
 
+// Puts the French notice in place of the page at `uri`; its retry button loads `uri` again.
+void show_notice(WebKitWebView* view, const char* message, const char* uri) {
+  const std::string html = unreachable_page(message ? message : "", uri ? uri : "");
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
+}
+
 // A page that cannot be reached shows a French notice (instead of WebKit's English one) with a
 // retry button; navigations cancelled on purpose (the gate, a new load) and loads refused by the
 // engine's own policy (a URL it will not show) show nothing: the window keeps its page.
@@ -306,9 +353,87 @@
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return FALSE;
-  const std::string html = unreachable_page(error->message ? error->message : "", failing_uri ? failing_uri : "");
-  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+  show_notice(view, error->message, failing_uri);
   return TRUE;
+}
+
+// The address follows the page's own history changes too. An empty one, as a view without a
+// process may have, is no page to come back to.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) page_recovery(view)->uri = uri;
+}
+
+// A plain load rather than a reload: it needs no history entry and never sends a form again.
+void load_page_again(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  recovery->reloaded_us = g_get_monotonic_time();
+  recovery->empty = false;
+  const std::string uri = recovery->uri;  // a copy: the load changes the view's address
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The page's process crashed, or was ended because the user chose to reload a page that hung.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRecovery* recovery = page_recovery(view);
+  recovery->stop_asking();
+  const gint64 now = g_get_monotonic_time();
+  const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (asked || recovery->reloaded_us == 0 || now - recovery->reloaded_us >= kReloadAgainUs) {
+    load_page_again(view);
+    return;
+  }
+  if (recovery->notice_us != 0 && now - recovery->notice_us < kNoticeHoldUs) {
+    recovery->empty = true;  // focus_window tries again
+    return;
+  }
+  recovery->notice_us = now;
+  const std::string uri = recovery->uri;
+  show_notice(view, "L'affichage de la page s'est de nouveau interrompu peu après son rechargement.",
+              uri.c_str());
+}
+
+gboolean on_hang_wait_over(gpointer data);
+
+void ask_later(WebKitWebView* view, guint wait_ms) {
+  page_recovery(view)->hang_timer = g_timeout_add(wait_ms, on_hang_wait_over, view);
+}
+
+void on_hang_response(GtkDialog*, int response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  page_recovery(view)->stop_asking();
+  // Ending the process loads the page again (on_web_process_terminated).
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(view);
+  else ask_later(view, kHangAskAgainMs);
+}
+
+// Asks whether to wait for a page that still hangs. The dialog is not modal: the other windows
+// stay usable.
+gboolean on_hang_wait_over(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery* recovery = page_recovery(view);
+  recovery->hang_timer = 0;
+  const WindowEntry* entry = recovery->shell->find(view);
+  if (!entry || webkit_web_view_get_is_web_process_responsive(view)) return G_SOURCE_REMOVE;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(entry->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "%s", "La page ne répond plus.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Vous pouvez attendre qu'elle réponde, ou la recharger : ce qui n'est pas enregistré sera perdu.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Attendre", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Recharger la page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_set_weak_pointer(&recovery->question, dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_response), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+// A page that answers again takes back the question, asked or not yet.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  page_recovery(view)->stop_asking();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) ask_later(view, kHangAskMs);
 }
 
 void release_frame_clock(WindowEntry& entry) {
@@ -361,7 +486,7 @@
     : config_(config), app_(app), handler_(std::move(handler)), pool_(kMaxWorkerThreads) {
   // Web processes start releasing their caches at 340 MB (a third of a 1 GB limit) and do so
   // strictly from 512 MB, instead of from a third of the machine's memory (up to 3 GB). Nothing
-  // is ever killed: WebKit's kill threshold stays off.
+  // is ever killed for its memory: WebKit's kill threshold stays off.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(pressure, 1024);
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.33);
@@ -418,6 +543,7 @@
   auto entries = std::move(windows_);
   for (auto& [label, entry] : entries) {
     g_signal_handlers_disconnect_by_data(entry->view, entry.get());
+    page_recovery(entry->view)->stop_asking();
     release_frame_clock(*entry);
     g_signal_handlers_disconnect_by_data(entry->window, this);
     gtk_window_destroy(entry->window);
@@ -486,6 +612,9 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                             "network-session", session_.get(), "user-content-manager",
                                             content, "settings", settings, nullptr));
+  // Freed with the view, which may outlive its window's entry.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(this, spec.url),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_size.width, spec.min_size.height);
 
   GtkWidget* window = gtk_application_window_new(app_);
@@ -501,6 +630,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), raw);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
   windows_.emplace(spec.label, std::move(entry));
 
@@ -533,6 +665,8 @@
 std::optional<std::string> GtkShell::focus_window(std::string_view label) {
   WindowEntry* entry = find(label);
   if (!entry) return "Fenêtre introuvable : " + std::string(label);
+  // A window left empty after its page's process kept ending gets another try.
+  if (page_recovery(entry->view)->empty) load_page_again(entry->view);
   gtk_window_present(entry->window);
   gtk_widget_grab_focus(GTK_WIDGET(entry->view));
   return std::nullopt;
